Some valid ways of writing a local folder's file address on the command line are not opened as that folder. `file:/srv/data` is taken for a relative path, `FILE:///srv/data` is refused as not being the address of a local file, and an address whose host is `localhost` or this machine's own name becomes a `//host/path` that does not exist here. All of these should open the local folder they name, because launchers and scripts do write them. Addresses that name another machine, and other kinds of argument, should keep their present results.

`openedPath` decides what a folder argument means, and it recognises a file address with one test: `argument.startsWith("file://")`. That test covers the commonest spelling but not others that are just as valid. The path may follow the scheme with a single slash, as in `file:/srv/data`, and the scheme of an address may be written in any letter case. The host part may also name the very machine the program runs on. Each of these three cases goes wrong at a different point of the function, so I look at them separately.

The single-slash form fails silently. `file:/srv/data` does not begin with `/` or with `file://`, and the `kAddress` pattern does not match it either, because that pattern needs `://` after the scheme. The argument therefore falls through to the handling of relative paths. With `/srv/start` as the start folder, the result is `/srv/start/file:/srv/data`. That is accepted as an opened path although such a folder almost certainly does not exist, so the user is told about a strange path instead of seeing `/srv/data`.

The letter case fails with a misleading reason. `FILE:///srv/data` misses the case-sensitive `startsWith`, then does match `kAddress`, and so comes back as `kNoLocalFile`. The text says that it is not the address of a local file, which is simply untrue. `QUrl` itself lowercases the scheme when it parses, so the only obstacle is the check in front of it.

The host case comes from the line that prepends `//` and the host whenever the host is not empty. For `file://localhost/srv/data` this gives `//localhost/srv/data`, which Linux reads as `/localhost/srv/data`. The same happens when the host is the machine's own name, a form that desktop programs use to say which computer a file lives on. For a host that really is another machine, `//host/path` is the documented result and I keep it.

I put the recognition into a small predicate, `isFileAddress`, which compares the first six bytes, lowercased, with `file:/`. This covers both the single-slash and the double-slash form, since the latter begins with the same six bytes. I require the slash on purpose: `file:notes` has no absolute path in it and is a legal relative folder name, so it stays a relative path. A folder literally called `file:` with something below it can no longer be opened as `file:/x`, but `./file:/x` still reaches it. That is the usual price of giving an address form a meaning.

Reading the address moves into `pathOfFileAddress`, which returns no value when the address names no local file. The checks on `isValid` and `isLocalFile`, the byte-for-byte undoing of escapes and the refusal of an empty path are the same as before. I considered replacing `QUrl` with hand-written splitting of the bytes, but then I would have to repeat its handling of malformed hosts and stray percent signs, and existing refusals could shift. `QUrl` already parses all three forms correctly, so only the decisions around it need to change. `QUrl::toLocalFile` is no shortcut either: it decodes the path to a `QString`, which would lose names that are not UTF-8, and it keeps `localhost` as a host.

The host decision is a separate function, `isThisMachine`. It accepts an empty host, `localhost`, and the machine's own name, ignoring letter case. The machine's name comes from `QSysInfo::machineHostName()`, which is in Qt Core and should need no application object, and that matters because the command line is parsed before one exists. If the system gives no name, the string is empty, and a non-empty host cannot equal it, so the address is then treated as naming another machine, exactly as today.

I read the name once in `parse` and hand it to `openedPath`, next to `startFolder`. This way the helpers depend only on what they are given, and several addresses on one command line are judged against the same name. The public signature of `parse` stays as it is, so the bench program and the tests call it unchanged. The cost is one cheap system query per parse, even when no file address is present, which I find acceptable at start-up.

With the change, `file:/srv/data`, `FILE:///srv/data` and `file://localhost/srv/data` all give `/srv/data`, whatever the start folder is. An escaped name such as `file:/srv/caf%E9` keeps its single byte `E9`, because the address goes through the same decoding. `file://localhost` without a path is still refused, since its path is empty, and the refusal keeps its text. An address with a foreign scheme still reaches `kAddress` and is refused for the same reason as before.

Tests should pin the three spellings with the expected path `/srv/data`, and also with no start folder, to show that they no longer depend on it. `file:notes` should stay relative, and an address with some other machine's name should still give `//host/path`. For the machine's own name, a test can build the address from `QSysInfo::machineHostName()`, provided that the name is one `QUrl` accepts as a host. The comment above `openedPath` speaks of hosts and escapes, so that part moves to the function that now deals with them.

@@ -6,12 +6,21 @@
 #include "shell/StartScanningInLaunchedAppManager.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 #include <filesystem>
 #include <system_error>
 #include <variant>
 
 namespace {
+
+// Whether the argument is a file address: the scheme in any letter case,
+// then the path ("file:/path") or a host and the path ("file://host/path",
+// "file:///path"). Without the slash, "file:name" is a relative path.
+bool isFileAddress(const QByteArray& argument) {
+  static const QByteArray kStart = QByteArrayLiteral("file:/");
+  return argument.left(kStart.size()).toLower() == kStart;
+}
 
 // The argument's bytes without the leading prefix, or none when it does not
 // start with it or nothing follows it.
@@ -22,21 +31,40 @@
   return value;
 }
 
+// Whether the host of a file address means this machine: no host at all,
+// "localhost" or the machine's own name (empty when unknown), in any letter
+// case.
+bool isThisMachine(const QString& host, const QString& machineName) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  return host.compare(machineName, Qt::CaseInsensitive) == 0;
+}
+
+// The path a file address names, or none when it names no local file. Its
+// escapes are undone byte for byte, so an escaped name that is not UTF-8
+// stays whole; an address on another machine becomes //host/path.
+std::optional<QByteArray> pathOfFileAddress(const QByteArray& address, const QString& machineName) {
+  const QUrl url = QUrl::fromEncoded(address);
+  if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+  QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (path.isEmpty()) return std::nullopt;
+  if (!isThisMachine(url.host(), machineName)) {
+    path.prepend("//" + url.host(QUrl::FullyEncoded).toLatin1());
+  }
+  return path;
+}
+
 // A path the file manager handed over, or the reason it cannot be opened. A
-// file address's escapes are undone byte for byte, so an escaped name that
-// is not UTF-8 stays whole; an address with a host becomes //host/path. A
 // relative path is put under the start folder.
 std::variant<QByteArray, QString> openedPath(const QByteArray& argument,
-                                             const std::optional<QByteArray>& startFolder) {
+                                             const std::optional<QByteArray>& startFolder,
+                                             const QString& machineName) {
   static const QString kNoLocalFile = QStringLiteral("it is not the address of a local file");
   if (argument.startsWith('/')) return argument;
-  if (argument.startsWith("file://")) {
-    const QUrl url = QUrl::fromEncoded(argument);
-    if (!url.isValid() || !url.isLocalFile()) return kNoLocalFile;
-    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (path.isEmpty()) return kNoLocalFile;
-    if (!url.host().isEmpty()) path.prepend("//" + url.host(QUrl::FullyEncoded).toLatin1());
-    return path;
+  if (isFileAddress(argument)) {
+    const std::optional<QByteArray> path = pathOfFileAddress(argument, machineName);
+    if (!path) return kNoLocalFile;
+    return *path;
   }
   static const QRegularExpression kAddress(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
   if (kAddress.match(QString::fromLatin1(argument)).hasMatch()) return kNoLocalFile;
@@ -64,6 +92,7 @@
 }
 
 LaunchArguments LaunchArguments::parse(const QByteArrayList& arguments, const std::optional<QByteArray>& startFolder) {
+  const QString machineName = QSysInfo::machineHostName();
   LaunchArguments result;
   for (qsizetype index = 0; index < arguments.size(); ++index) {
     const QByteArray& argument = arguments[index];
@@ -76,7 +105,7 @@
     } else if (argument.startsWith(kLauncherPrefix)) {
       if (argument.contains(kCleaningSuiteIdentifier)) ++result.launchedFromSuiteCount;
     } else if (index > 0 && !argument.isEmpty() && !argument.startsWith('-')) {
-      const std::variant<QByteArray, QString> path = openedPath(argument, startFolder);
+      const std::variant<QByteArray, QString> path = openedPath(argument, startFolder, machineName);
       if (const QByteArray* opened = std::get_if<QByteArray>(&path)) {
         result.openedPaths << *opened;
       } else {
